When `EzQuakeClient::start()` is called a second time on the same object, it can report success from the console log that the previous run left behind, before the new client is up. It also does not properly end a client that is still running. A failed start is hard to read too: the text after "did not come up" may come from the earlier run, or be empty if the client never wrote a log. `start()` should judge and describe only the run it launches, and `error()` should say how that run stands, so that tests can trust both.

`start()` decides that the client is up by polling `consoleLog()` until it contains "Initialized" or the process has ended. The log is `qw/qconsole.log` inside `m_base`, and `m_base` is a member, so the folder lives as long as the object and not just for one run. Nothing in `layOut()` around the creation of the folders touches a log that is already there, and `start()` goes from `layOut()` straight to a new `QProcess`. That is harmless for the first call and wrong for any later one.

Take an object whose first run came up and was then stopped. The log still holds "Initialized". On the second `start()`, the first evaluation of the lambda in `qWaitFor` finds that word, and `isRunning()` is true because `timeout` has just been launched. The function therefore returns true, although the new client may not have opened its log yet. Whether the client later truncates the file or appends to it does not matter, because the wrong answer is given before that. If the log is gone before the launch, the same call sees an empty text and keeps waiting until the new client writes the word itself.

The failure path has the same fault in another form. If the second client ends early without writing a log, `consoleTail()` returns the end of the first run's console. The message then shows a healthy start as the explanation for a failure, which is worse than showing nothing.

A second `start()` while a client is still running has a further problem. Assigning a new object to `m_process` destroys the old `QProcess`, and its destructor kills the process it manages. That process is `timeout`, and SIGKILL gives it no chance to pass anything on, so the client probably survives with no time limit and keeps working in the same folder. `stop()` already ends a run in the proper order, and it does nothing when there is no process, so calling it at the top of `start()` is enough. It has to come before `layOut()`, because otherwise files would be rewritten, and the log removed, under a client that still uses them.

I put the removal of the log in `layOut()`, right after the folders are made. That function prepares the folder for a run, and it already returns a text as the reason for failing, so a log that cannot be removed becomes an ordinary error of `start()`. The check needs `QFile::exists()` first, because `QFile::remove()` also returns false for a file that is not there, and that is the normal case on the first call.

One alternative is to remember the size of the log and search only what follows it. That breaks if the client truncates the file, and `consoleLog()` would still return text from both runs. Another is to remove the log in `stop()`, but then a test that reads the console after stopping the client would lose it. Removing it just before the launch avoids both problems.

The remaining weakness is a failure with no log at all. If the binary is missing, `waitForStarted()` still succeeds because `timeout` itself runs, and the process ends shortly afterwards. The present message is then "ezQuake did not come up: " followed by nothing. The explanation does exist, since the channels are merged and written to `client.out`, but `start()` does not read that file for its message.

With the new lines the same case gives "ezQuake did not come up, ended with exit code 127: " followed by the complaint that `timeout` printed, because 127 is the code `timeout` uses for a command it cannot find. I use `client.out` only when the console tail is empty. The client may print its console to standard output as well, so always adding both could show the same text twice. `setStandardOutputFile()` truncates its file by default, so this text cannot come from an earlier run.

The state of the process deserves a place in the message too, because two different failures currently read alike. A client that is still running when the wait of 30000 milliseconds is over is reported as "still starting after 30 seconds". One that has ended is reported with its exit code, or as ended by a signal when `exitStatus()` is `CrashExit`. If the limit given to `timeout` is shorter than the wait, the exit code should normally be 124, which points directly at the limit.

Both files are now read in the same way, so a small file-local function does the reading and `consoleLog()` calls it. An absent file still gives an empty text, and the bytes are still decoded as Latin-1. The paths and the wait become constants, since each is used in more than one place, and a path spelled differently in two places would bring the stale log back unnoticed. All of this stays in an unnamed namespace, so the class declaration does not change.

Callers notice three things. The console log starts afresh with each `start()`, a repeated `start()` may first spend time in `stop()`, and the text of `error()` has the state after "did not come up". Tests that look in `consoleLog()` for a player entering the game still get the whole log of the current run. After a failure the process object is still kept, so `isRunning()` answers as before until `stop()` or the next `start()`.

A test should start a client, stop it, start it again, and check that the log is not the old one when the second call returns true. A second case should call `start()` twice without `stop()` and check that only one client remains. The message for a missing binary is harder to test, because the path is fixed in `program()`, so I would check that wording by hand.

@@ -2,8 +2,10 @@
  * Runs an installed game client in a temporary folder, and counts who is on a server by asking it
  * over UDP. start() lays out the files, launches the client and polls its console log until it is
  * up or has ended; stop(), also called by the destructor, ends it. The log is the sign of a
- * finished start, so the qw folder and the -condebug argument have to stay. whoIsOn() stands apart
- * and needs no client.
+ * finished start, so the qw folder and the -condebug argument have to stay. start() can be called
+ * again: it ends the run before and removes that run's log, so that only the new run is judged.
+ * When the client does not come up, error() tells how the run stands, with the end of its log or,
+ * without a log, of client.out. whoIsOn() stands apart and needs no client.
  */
 #include "ezquakeclient.h"
 
@@ -16,6 +18,40 @@
 #include <QUdpSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both paths are inside the temporary folder. The client writes the console log itself; client.out
+// takes what timeout and the client print to standard output and standard error.
+constexpr auto kConsoleLog = "qw/qconsole.log"_L1;
+constexpr auto kProcessOutput = "client.out"_L1;
+
+// How long start() waits for the client to come up, in milliseconds.
+constexpr int kStartWait = 30000;
+
+// How many characters from the end of client.out go into a failure message.
+constexpr qsizetype kOutputTail = 1500;
+
+// The whole file, or an empty text when it cannot be opened. Latin-1 has a character for every
+// byte, so no output fails to decode.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// How a run that did not come up stands, for the failure message. The exit code is that of
+// timeout: 127 when it cannot find the client, 124 when the client's time was over.
+QString runState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still starting after %1 seconds"_s.arg(kStartWait / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 QString EzQuakeClient::program()
 {
@@ -49,6 +85,11 @@
     // console to qw/qconsole.log when that folder exists.
     if (!QDir(m_base.path()).mkpath(u"id1/maps"_s) || !QDir(m_base.path()).mkpath(u"qw"_s))
         return u"cannot make the game folders"_s;
+    // start() takes "Initialized" in this log as the sign that the client is up, so a log left by
+    // an earlier run would answer for the new one.
+    const QString oldLog = m_base.filePath(kConsoleLog);
+    if (QFile::exists(oldLog) && !QFile::remove(oldLog))
+        return u"cannot remove the old console log"_s;
     QFile map(m_base.filePath(u"id1/maps/%1.bsp"_s.arg(QLatin1StringView(GameWorld::kMapName))));
     // An empty map counts as a failure too. The file is closed on return, so its bytes are written
     // out before the client is launched.
@@ -59,6 +100,9 @@
 
 bool EzQuakeClient::start()
 {
+    // A client from an earlier start() has to end first: it works in the same folder, and replacing
+    // m_process while it runs would kill timeout alone, without a chance to pass the signal on.
+    stop();
     m_error = layOut();
     if (!m_error.isEmpty())
         return false;
@@ -68,7 +112,7 @@
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(m_base.path());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_base.filePath(u"client.out"_s));
+    m_process->setStandardOutputFile(m_base.filePath(kProcessOutput));
     m_process->setStandardInputFile(QProcess::nullDevice());
     // The client fetches a list of broadcasts from the Internet as it
     // starts: the address set early points it to loopback instead.
@@ -89,13 +133,18 @@
         m_error = u"ezQuake did not start"_s;
         return false;
     }
-    // An early exit ends the wait at once instead of using up the 30 seconds, and the second
-    // isRunning() turns it into a failure. The process object is kept on failure until stop() is
-    // called.
+    // An early exit ends the wait at once instead of using up kStartWait, and the second
+    // isRunning() turns it into a failure. The process object is kept on failure until stop() or
+    // the next start() is called.
     if (!QTest::qWaitFor([this] { return consoleLog().contains(u"Initialized"_s) || !isRunning(); },
-                         30000)
+                         kStartWait)
         || !isRunning()) {
-        m_error = u"ezQuake did not come up: "_s + consoleTail();
+        // A client that is missing or ends very early writes no log; what there is to know is then
+        // in client.out.
+        QString tail = consoleTail();
+        if (tail.isEmpty())
+            tail = fileText(m_base.filePath(kProcessOutput)).right(kOutputTail);
+        m_error = u"ezQuake did not come up, %1: "_s.arg(runState(*m_process)) + tail;
         return false;
     }
     return true;
@@ -121,10 +170,8 @@
 
 QString EzQuakeClient::consoleLog() const
 {
-    QFile log(m_base.filePath(u"qw/qconsole.log"_s));
     // No file yet gives an empty text, so start() can poll before the client has made its log.
-    // Latin-1 has a character for every byte, so no console output fails to decode.
-    return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+    return fileText(m_base.filePath(kConsoleLog));
 }
 
 WhoIsOn whoIsOn(const Endpoint &server)
